Process exit is unsafe while the WebRTC factory pool still has work queued. A connection whose creation is waiting on a signalling thread when exit begins can be registered after the teardown has collected the open connections, so it is never closed in the required order. A creation or release still queued on a factory that is left running can also touch the pool after its destruction. Both cases should end cleanly: a connection made during exit is closed on its own signalling thread and answered with null, and late tasks leave the destroyed pool alone.

The destructor of `FactoryManager` depends on a strict order, which its own comment spells out: every connection is closed on its signalling thread, then the factory is released there, then the threads are stopped. To find the connections it walks `live_` under `mutex_` and moves the matching ones out. That walk runs on the exiting thread, while `live_` is filled by tasks on the signalling threads. The two are only loosely coordinated, and I see two ways in which this goes wrong.

The first is a creation that is queued, or halfway through, when the walk happens. The creation task makes the connection without holding `mutex_` and takes the lock only afterwards to write `live_[pc.get()]`. If the walk has already passed, the new entry lands in a map that the teardown does not read again for that factory. The connection then stays in `live_` until the members of the pool are destroyed, which is after the point where its threads should have stopped. This is exactly the order that the comment says makes WebRTC crash.

The second concerns a factory that does not finish in time. The teardown waits at most `kExitWaitMs`, 500 ms, and then leaves the entry behind with its threads running. The creation and release tasks both capture `this`, and both lock `mutex_` and use `live_`. If one of them is still queued behind a blocked notice, it runs once the notice returns. By then the pool may already be destroyed, so the task locks a dead mutex and searches a dead map.

Both problems have the same cause: a task cannot tell that the pool has begun to exit. An exiting flag in the pool itself would not help the second case, because reading it already touches the destroyed object. Walking `live_` a second time on the signalling thread would catch the late creation, but it would add one more task that uses `this` on a thread that may be left behind. So the flag has to live outside the pool and outlive it.

I therefore put a small `ExitGate`, a mutex and a `bool`, at file level and reach it through a function that allocates it once and never frees it. The static pointer keeps it reachable, so the leak check has no reason to complain. The destructor sets `exiting` under the gate's mutex before it walks anything. A task takes the gate's mutex first, and locks `mutex_` and uses the pool's members only if `exiting` is still false. It holds the gate for that whole access, so the destructor cannot get past the gate while a task is inside the pool. An atomic flag without the mutex would leave a window between the check and the access.

Take one factory, an empty `live_` and one creation queued when exit starts. Today the walk finds 0 connections, then the creation task stores its connection in `live_` and hands it to `OnPeerConnectionCreated`, and the teardown does not close it. With the gate, the creation task reads `exiting` as true, stores nothing, calls `Close()` on the connection, drops it and passes null to the notice. If the task gets through the gate just before the destructor does, the connection is in `live_` before the walk starts, and the walk takes it as usual. No third outcome exists.

Now take a release queued behind a notice that blocks for 2 seconds. The wait gives up after at most 500 ms, the entry is left behind and the pool is destroyed. Today the release closes its connection, calls `OnPeerConnectionReleased` and then locks the destroyed `mutex_`. With the gate it still closes the connection and still notifies, but it skips the lookup in `live_`. Nothing is lost by that, because the walk has already moved the connection and its owner out of the map.

Answering null is a change that the receiver of the notice can see, but only once exit has begun. The notice interface already documents null as the answer when WebRTC refuses a connection, so receivers should have a path for it. I call `Close()` before dropping the reference because connections of this pool are closed on their signalling thread, and the observer captured by the task is still alive at that moment. The close runs outside both locks, since it can call back into the observer.

The remaining details are small. The locks are always taken in the same order, the gate and then `mutex_`, so the two cannot deadlock. A creation that fails during exit no longer lowers `usage_[chosen]`, which does not matter because the count disappears with the pool. During normal running the bookkeeping is the same as before: a successful creation is registered, a failed one gives its count back, and a release still destroys its owner outside the locks.

A test should run in a child process, because the pool is a process-wide static that is torn down at exit. One case queues a creation behind a short block on the signalling thread, exits, and expects a clean exit code and a null answer. The other blocks a notice for longer than 500 ms with a release queued behind it, and keeps the process alive briefly after the pool is destroyed. Under the address sanitizer that case should show no access to the destroyed pool.

@@ -26,6 +26,19 @@
 namespace {
 
 std::atomic<int32_t> g_wantedCount{1};
+
+// Tells the tasks on the factories' threads whether they may still touch the pool. A task holds
+// the mutex for as long as it uses the pool's members, and takes it before the pool's own mutex.
+struct ExitGate {
+    std::mutex mutex;
+    bool exiting = false;  // guarded by mutex; set once, when the pool's destructor starts
+};
+
+// Never destroyed: a factory left behind at exit may run its queued tasks after the pool is gone.
+ExitGate& GetExitGate() {
+    static ExitGate* gate = new ExitGate();
+    return *gate;
+}
 
 int32_t ClampCount(int32_t count) {
     return (count < 1 || count > 8) ? 1 : count;
@@ -96,6 +109,13 @@
     // This runs at process exit, so the whole teardown waits at most kExitWaitMs: a signalling
     // thread that does not get through its closes in time (a notice of the host blocking, say)
     // keeps its factory, its threads and its connections, which the process then leaves behind.
+    // From here on no creation or release task touches this object: a connection that is still
+    // being made is closed by its own task.
+    {
+        ExitGate& gate = GetExitGate();
+        std::lock_guard<std::mutex> gateLock(gate.mutex);
+        gate.exiting = true;
+    }
     const int64_t deadline = rtc::TimeMillis() + kExitWaitMs;
     for (size_t i = 0; i < entries_.size(); ++i) {
         FactoryEntry* e = entries_[i].get();
@@ -108,6 +128,7 @@
         auto closing = std::make_shared<Closing>();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Complete: no task adds to live_ once the exit gate is set.
             for (auto it = live_.begin(); it != live_.end();) {
                 if (it->second.second.index == i) {
                     closing->open.push_back(std::move(it->second));
@@ -126,7 +147,8 @@
         const int64_t left = std::max<int64_t>(0, deadline - rtc::TimeMillis());
         if (!closing->done.Wait(webrtc::TimeDelta::Millis(left))) {
             PL_LOG(kLogWarning, "[PEER_LINK]Factory [%zu] did not close its connections in time: left running", i);
-            // Its threads may still run the task above: the entry is left behind on purpose, and
+            // Its threads may still run the task above and the ones queued before it (those keep
+            // off this object, see ExitGate): the entry is left behind on purpose, and
             // the leak check is told so (everything reached from it goes with it).
             FactoryEntry* left = entries_[i].release();
 #if defined(__SANITIZE_ADDRESS__)
@@ -169,13 +191,25 @@
                 config, webrtc::PeerConnectionDependencies(observer.get()));
             if (result.ok()) pc = result.MoveValue();
         }
+        bool exiting = false;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (pc) {
-                if (!live_.count(pc.get())) live_[pc.get()] = {pc, Owner{notice, observer, chosen}};
-            } else {
-                --usage_[chosen];
+            ExitGate& gate = GetExitGate();
+            std::lock_guard<std::mutex> gateLock(gate.mutex);
+            exiting = gate.exiting;
+            if (!exiting) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (pc) {
+                    if (!live_.count(pc.get())) live_[pc.get()] = {pc, Owner{notice, observer, chosen}};
+                } else {
+                    --usage_[chosen];
+                }
             }
+        }
+        if (exiting && pc) {
+            // The destructor does not know this connection: close it here, on its signalling
+            // thread and before the factory is released, and answer with null.
+            pc->Close();
+            pc = nullptr;
         }
         if (notice) notice->OnPeerConnectionCreated(pc);
     });
@@ -197,14 +231,19 @@
             if (notice) notice->OnPeerConnectionReleased();
             std::pair<rtc::scoped_refptr<webrtc::PeerConnectionInterface>, Owner> dropped;
             {
-                std::lock_guard<std::mutex> lock(mutex_);
-                auto it = live_.find(key);
-                if (it != live_.end()) {
-                    dropped = std::move(it->second);
-                    live_.erase(it);
+                ExitGate& gate = GetExitGate();
+                std::lock_guard<std::mutex> gateLock(gate.mutex);
+                // At exit the destructor has taken the owner over, and the pool may be gone.
+                if (!gate.exiting) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    auto it = live_.find(key);
+                    if (it != live_.end()) {
+                        dropped = std::move(it->second);
+                        live_.erase(it);
+                    }
                 }
             }
-            // The owner may die here, outside the lock.
+            // The owner may die here, outside the locks.
         });
 }
 
